Grey scale conversion, colour inversion and the image processing dialog always change the whole input picture, even when part of it is selected. Somebody who wants to invert one label or soften one face has to use another program. Holding Shift while choosing one of these three commands should limit it to the selected part; with no selection, or without Shift, the whole picture changes as today. A picture changed only in part becomes a 24-bit picture. The three menu items should have a tool tip that says so about Shift, because otherwise nobody would find it.

The three commands all take LEAD2->image() as their input and hand a complete replacement to replaceInput. MNU_IMG_GLAY_Click converts the entire picture, MNU_IMG_CTURN_Click inverts the entire picture, and MNU_IMG_ALL_Click passes the entire picture to ProcessDialog::ask. None of them looks at the selection, although LEAD2 carries one and exposes it through rgn(). So a user who has marked an area cannot use that mark to restrict a colour change.

Applying the commands to the selection whenever there is one would be simple, but it would change what users get today. A selection on the canvas is ordinary here, because it also decides what goes into the output, so people surely run these commands with an area marked and expect the whole picture to change. Separate menu items would avoid that, but each new QAction would need to be disabled while a long command runs. That is the job of updateActions, which works on the actions the window keeps as members, so new items would probably mean changes to the class itself. A modifier key on the existing items keeps their enabling as it is and leaves the plain click alone.

I therefore read QGuiApplication::keyboardModifiers() when the command starts. Without Shift the helper chosenPart returns a null rectangle, and each command then makes the same call as before with the same depth. With Shift it returns the selection intersected with the picture's rectangle. The intersection matters because QImage::copy fills whatever lies outside the picture with blank pixels, and a filter would mix those into the edge. In a 100 x 80 picture, a selection at (90, 70) of 20 x 20 pixels becomes the 10 x 10 pixels that really exist.

An empty result of chosenPart means the whole picture. That covers Shift with no selection, and also a selection lying completely outside the picture. ImageOps::fill already treats an empty rectangle as the whole picture, so this follows a convention the program has, and it is better than a menu item that silently does nothing.

For a part, I copy the pixels out, run the existing operation on the copy and draw the result back with withPart. Take a 24-bit picture that is red everywhere, with a selection at (10, 10) of 20 x 20 pixels. Today inversion turns both pixel (15, 15) and pixel (50, 50) cyan, whether or not Shift is held. With Shift held, (15, 15) becomes cyan and (50, 50) stays red. Without Shift both still become cyan.

Palette pictures need some care. ImageOps::invert changes their colour table, so a whole inversion keeps indices and depth, and a 4-bit picture stays at 4 bits. A partial inversion cannot work that way, because pixels inside and outside the selection share table entries. withPart therefore converts the picture to Format_RGB32 first, and the partial case passes 24 to replaceInput. Grey scale and the dialog pass 24 in any case, so inversion is the one command whose depth differs between the two paths.

In MNU_IMG_ALL_Click the part has to be fixed before the dialog opens, since Shift will have been released by the time the user confirms. The dialog then receives only the selected pixels, so its preview shows the area that will change. It returns a picture of the size it was given, which fits back at the same place. Cancelling still returns before replaceInput, and a confirmed result is still followed by LEAD2_RgnChange. If an operation fails and gives a null picture, withPart gives a null picture too, and replaceInput ignores it. The new picture still goes in through replaceInput, so what becomes of the selection afterwards is decided in the same place as before.

A Shift behaviour nobody knows about is of little use, so the three actions get a tool tip. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true). The item texts, names and order do not change.

Tests call MNU_IMG_ALL_Click directly, and with no key held that call behaves as before. New tests should pin down one pixel inside and one outside the selection for each command with Shift, a selection reaching over the edge, Shift without a selection, and the depth after a partial inversion of a palette picture. They have to make keyboardModifiers() report Shift, probably through a simulated input event.

@@ -1,5 +1,6 @@
 // The image menu of the main window: information, turns, grey scale, inversion and the
-// processing dialog, all on the input picture; select all lives with the selection.
+// processing dialog, all on the input picture; select all lives with the selection. Shift held
+// while choosing grey scale, inversion or processing limits the command to the selected part.
 #include "gui/app/frm_quilmoap.h"
 
 #include "core/image/imagecontrol.h"
@@ -8,7 +9,28 @@
 #include "gui/app/frm_process.h"
 #include "gui/widgets/imageview.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+
+namespace {
+
+// The part of the input a colour command changes: the selection, clipped to the picture, while
+// Shift is held. Empty means the whole picture (no Shift, or nothing selected).
+QRect chosenPart(const ImageControl& input) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return {};
+    return input.rgn().intersected(input.image().rect());
+}
+
+// The picture as 24 bits with changed drawn over it at the place of part; null when changed is.
+QImage withPart(const QImage& picture, const QRect& part, const QImage& changed) {
+    if (changed.isNull()) return {};
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&result).drawImage(part.topLeft(), changed);
+    return result;
+}
+
+} // namespace
 
 void FRM_QUILMOAP::createImageMenu() {
     QMenu* img = addMenu(nullptr, "MNU_IMG", QStringLiteral("画像"));
@@ -28,6 +50,10 @@
     img->addSeparator()->setObjectName(QStringLiteral("MNU_IMG_H3"));
     MNU_IMG_ALL = addItem(img, "MNU_IMG_ALL", QStringLiteral("画像処理(&P)..."),
                           &FRM_QUILMOAP::MNU_IMG_ALL_Click);
+    // Nothing else in the menu tells the user about Shift.
+    img->setToolTipsVisible(true);
+    for (QAction* action : {MNU_IMG_GLAY, MNU_IMG_CTURN, MNU_IMG_ALL})
+        action->setToolTip(QStringLiteral("Shiftキーを押しながら選ぶと、選択範囲だけに適用します"));
     img->addSeparator()->setObjectName(QStringLiteral("MNU_IMG_H4"));
     MNU_IMG_ALLSELECT = addItem(img, "MNU_IMG_ALLSELECT", QStringLiteral("全て選択(&A)"),
                                 &FRM_QUILMOAP::MNU_IMG_ALLSELECT_Click, Qt::CTRL | Qt::Key_A);
@@ -46,21 +72,35 @@
 }
 
 void FRM_QUILMOAP::MNU_IMG_GLAY_Click() {
-    if (LEAD2->Bitmap()) replaceInput(ImageOps::greyscale(LEAD2->image()), 24);
+    if (!LEAD2->Bitmap()) return;
+    const QImage& input = LEAD2->image();
+    const QRect part = chosenPart(*LEAD2);
+    if (part.isEmpty())
+        replaceInput(ImageOps::greyscale(input), 24);
+    else
+        replaceInput(withPart(input, part, ImageOps::greyscale(input.copy(part))), 24);
 }
 
 void FRM_QUILMOAP::MNU_IMG_CTURN_Click() {
-    if (LEAD2->Bitmap()) replaceInput(ImageOps::invert(LEAD2->image()), LEAD2->BitsPerPixel());
+    if (!LEAD2->Bitmap()) return;
+    const QImage& input = LEAD2->image();
+    const QRect part = chosenPart(*LEAD2);
+    if (part.isEmpty())
+        replaceInput(ImageOps::invert(input), LEAD2->BitsPerPixel());
+    else // the rest of a palette picture shares its colour table, so the result is 24-bit
+        replaceInput(withPart(input, part, ImageOps::invert(input.copy(part))), 24);
 }
 
 void FRM_QUILMOAP::MNU_IMG_ALL_Click() {
     if (m_busy || !LEAD2->Bitmap()) return;
     // Only a confirmed dialog rebuilds the output: a cancel leaves output and undo copy alone.
+    const QRect part = chosenPart(*LEAD2); // now: Shift is released before the dialog closes
+    const QImage picture = part.isEmpty() ? LEAD2->image() : LEAD2->image().copy(part);
     setBusy(true); // the filter runs on a worker thread while the window repaints
-    const std::optional<QImage> processed = ProcessDialog::ask(LEAD2View, LEAD2->image());
+    const std::optional<QImage> processed = ProcessDialog::ask(LEAD2View, picture);
     setBusy(false);
     if (!processed || processed->isNull()) return;
-    replaceInput(*processed, 24);
+    replaceInput(part.isEmpty() ? *processed : withPart(LEAD2->image(), part, *processed), 24);
     LEAD2_RgnChange();
 }
 
